Assistive technology cannot tell that the gauge in the progress window is a progress bar, nor how far it has got. The gauge should present itself as a progress bar that runs from 0 to 100, give the percentage at which the bar is drawn, and announce when progress moves that percentage. This matters because a screen reader user cannot otherwise follow a long chip operation. The appearance must stay unchanged.

TGauge is a plain QWidget that paints itself. Its setters store a number and call update, so progress ends up only as pixels. Qt can describe its own widgets to a screen reader, but for a class that it does not know it falls back to the generic widget description, which has no progress bar role and no value. The gap is widest where tollen's MainWindow creates the window with Percentage::Hidden, because there the length of the bar is the sole sign of progress.

Copying text() into the accessible description would be shorter, but the gauge would still have the wrong role and no numeric range. Deriving TGauge from QProgressBar would alter the class that other code compiles against. I therefore prefer a small accessible interface private to this source file, built on QAccessibleWidget and QAccessibleValueInterface. It is supplied by a factory that the TGauge constructor installs. Qt ignores a factory that is already installed, so constructing several gauges is harmless. The value cannot be set from outside, so setCurrentValue does nothing.

The value should be the percentage rather than the raw position. paintEvent already clamps percentDone() to the range 0 to 100, and the accessible value must agree with the bar, so both should take the clamped number from one helper. With a maximum of 2048 and a position of 512, the gauge offers no value today; with the interface it reports 25 in a range of 0 to 100. With a maximum of 200 and a position of 300, percentDone() is 150, and both the bar and the reported value are 100. A maximum of 0 gives 0, so the range stays valid there too.

Announcements need some restraint, since an operation probably reports its position far more often than the percentage moves. setProgress should compare the drawn percentage before and after storing the position, and send a QAccessibleValueChangeEvent only when the two differ. Going from 512 to 513 of 2048 stays at 25 and sends nothing, while going from 512 to 1024 announces 50. The call to update() remains unconditional, so repainting does not change. I leave setMaxValue silent: a new maximum normally comes together with a new position, and announcing the old position against the new maximum would be misleading. A reader that queries the gauge after setMaxValue still gets the current percentage, because the interface computes it on demand.

A test should obtain the interface through QAccessible::queryAccessibleInterface, then check the ProgressBar role, the limits 0 and 100, and the value 25 for 512 of 2048. It should also cover a position below 0, a position above the maximum and a maximum of 0. One more case should call setTextVisible(false) and expect the same value, since hiding the text must not hide the progress from a screen reader.

@@ -6,6 +6,8 @@
  */
 #include "isp/widgets/TfrmCmdSts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
@@ -17,9 +19,40 @@
 
 namespace rindle::ui {
 
+namespace {
+
+// The percentage the bar is drawn at. Clamping keeps a position below 0 or above the maximum
+// inside the frame.
+int drawnPercent(const TGauge &gauge) { return std::clamp(gauge.percentDone(), 0, 100); }
+
+// Screen readers see the gauge as a progress bar from 0 to 100 that they cannot set.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit GaugeAccessible(TGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override { return drawnPercent(static_cast<TGauge &>(*widget())); }
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *gaugeInterface(const QString &, QObject *object) {
+  auto *gauge = qobject_cast<TGauge *>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Gauge1"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(gaugeInterface);
 }
 
 // Each setter asks for a repaint.
@@ -29,8 +62,15 @@
 }
 
 void TGauge::setProgress(int position) {
+  const int before = drawnPercent(*this);
   position_ = position;
   update();
+  // Screen readers hear of a new percentage, not of every position.
+  const int percent = drawnPercent(*this);
+  if (percent != before) {
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 int TGauge::percentDone() const {
@@ -59,8 +99,7 @@
   // The frame is made 1 px smaller because a 1 px pen outline covers one pixel past the rectangle.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   p.fillRect(rect(), Qt::white);
-  // Clamping keeps a position below 0 or above the maximum inside the frame.
-  const int percent = std::clamp(percentDone(), 0, 100);
+  const int percent = drawnPercent(*this);
   // The fill sits inside the 1 px frame. A 200 px gauge at 50% fills 198 × 50 / 100 = 99 px.
   const int filled = (rect().width() - 2) * percent / 100;
   p.fillRect(QRect(1, 1, filled, rect().height() - 2), QColor(0, 160, 0));
